The font atlases take more room than their glyphs need. Glyphs are packed in character-code order, so a row with one tall letter and several low marks reserves the full height for all of them, and the wasted rows can push an atlas to the next power of two. Each size that turns out too small is also partly rasterised and thrown away. Please pack the glyphs so that rows waste less height, and rasterise only once the atlas size is known. The vexlin layout, glyph offsets, advances and records of missing characters must stay as they are, and runs must remain reproducible.

The function bake does three jobs in one loop. For each code it looks up the glyph and its bitmap box, moves a pen through the atlas, and rasterises the bitmap at the pen position. generateFonts calls it repeatedly, starting at 64 by 64 and doubling one side at a time, until it returns true. The output is correct, but the combination costs atlas space and work.

The space is lost because the loop walks the codes in ascending order. A row is as high as its tallest glyph, which rowHeight tracks, and the next row starts one pixel below that. In code order, brackets, capitals, commas and hyphens sit side by side, so a single tall glyph sets the height for a row that may hold mostly low ones. The area below the low glyphs is never used.

The sides only grow by doubling, so a small overrun is expensive. If the last row misses by one pixel, the atlas doubles in area. The waste per row therefore matters more than its pixel count suggests, because it can decide which power of two the result lands on.

The second cost comes from drawing while placing. When bake returns false, every bitmap it has already rendered into that atlas is discarded, and the next attempt clears a larger atlas and starts again from the first code. The measurements are repeated as well, although the glyph boxes depend only on the face and the scale, not on the atlas size.

Both problems have the same remedy, which is to separate the three jobs. I want a measure step that collects one Cell per glyph found in the face, a pack step that only assigns positions, and a draw step that runs once after the size is settled. With the boxes known before any placement, their order is free to choose, and the useful order is tallest first. Neighbours in a row then have similar heights, so little space is left below them.

A worked example shows the effect. Take four glyphs, each 30 pixels wide, with heights 40, 5, 40 and 5 in code order. In a 64 by 64 atlas the present loop places the first two at x 1 and x 32. The third wraps, because 63 + 30 + 1 is more than 64, and penY becomes 42. Then 42 + 40 + 1 is 83, which exceeds 64, so bake returns false after drawing two bitmaps for nothing. At 128 by 64 all four fit in one row, and the atlas takes 8192 bytes.

With the tallest first, the order becomes 40, 40, 5, 5. The two tall glyphs share the first row at x 1 and x 32. The first low glyph wraps to penY 42, where 42 + 5 + 1 is 48 and fits, and the second low glyph follows it at x 32. The 64 by 64 atlas is enough, so it takes 4096 bytes, and each bitmap is rendered exactly once.

I considered a cleverer packer, such as a skyline or one that returns to earlier rows. The row packer already has the right rules for wrapping and for the one-pixel gap, and glyphs of one font size vary in height within a modest range, so sorting should recover most of the waste for very little code. I keep the wrap test and the height test with the same bounds as today and change only what is fed to them. Sorting is still a heuristic, and a contrived set of widths could break rows less favourably than code order does, so I do not promise a smaller atlas for every conceivable face.

The sort has to be reproducible. Generator.h states that a run always produces the same bytes, and many glyphs share a height. With std::sort, the order among equals is unspecified and could differ between standard libraries. std::stable_sort keeps equal heights in code order, so the placement follows from the face and the scale alone. This requires the algorithm header.

Sorting also means that the position in the list no longer identifies the character. Each Cell therefore carries the index of its record, and draw writes the rectangle to glyphs[c.record]. The loop in generateFonts that serialises the records still runs over glyphs in its stored order, so the file keeps one record per code in the same sequence. If a glyph's record index were lost in the sort, the text would come out scrambled, which is why the index belongs in the struct and not in a parallel list.

Two special cases need care. A code that the face does not have is skipped during measuring, so it gets no cell and its record keeps the corners at -1 and zero metrics, exactly as glyphs.assign sets them now. A glyph with an empty box, which the space probably has, is different: today it gets a real position with equal corners and a valid advance. I keep it as a cell, so it still goes through pack and receives nonnegative corners, while draw skips the rasteriser for it. Because its height is 0, it simply ends up at the end of the order.

What changes in the output is limited to the atlas side lengths, the pixel positions and the four corner values per record. The values xoff, yoff and xadvance come from the same box and the same product advance * scale, and the four header words are computed as before. The loader probably takes the atlas size and the corners from the file, since both are stored there; it should still be checked that it does not assume a fixed atlas size. Main.cpp calls generateFonts with the data folder and the font file, and that signature stays the same.

In generateFonts, the cells are measured once for each font size, before the search for the atlas size starts. The loop then only calls pack, which overwrites the positions from a previous failed attempt, so no reset is needed between attempts. The atlas and the records are created after the loop, when width and height are final. The doubling order stays the same, with the width growing first and the height catching up.

A test should pin down the properties and not exact coordinates. For each generated file, no two nonempty rectangles may overlap, and each must lie inside the atlas with its one-pixel margin. The offsets and advances should equal those computed directly from the face, and a code absent from the face should still have -1 in all four corners. Running the generator twice on the same font should give identical files. The four-glyph example above would make a good direct case for pack if the helpers ever become reachable from a test.

@@ -3,6 +3,7 @@
 // codes 32 to 255, the atlas size and the single-channel atlas.
 #include "Generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,15 @@
   float xoff, yoff, xadvance;
 };
 
+// A glyph on its way into the atlas: the index of its record, its bitmap box
+// relative to the pen on the baseline, and its place, which pack() sets.
+struct Cell {
+  int record, glyph;
+  int xoff, yoff, w, h;
+  float xadvance;
+  int x, y;
+};
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -35,13 +45,11 @@
   putU32(out, v);
 }
 
-// Packs the glyphs row by row into an atlas of the given width; returns false
-// when they need more than `height` rows.
-bool bake(const stbtt_fontinfo& font, float scale, int width, int height, std::vector<uint8_t>& atlas,
-          std::vector<GlyphRecord>& glyphs) {
-  atlas.assign(size_t(width) * height, 0);
-  glyphs.assign(GLYPH_COUNT, GlyphRecord{-1, -1, -1, -1, 0, 0, 0});
-  int penX = 1, penY = 1, rowHeight = 0;
+// Measures the glyphs that the face has and orders them tallest first, so
+// that the rows of the atlas waste little height. Equal heights stay in code
+// order, which keeps the output reproducible.
+std::vector<Cell> measure(const stbtt_fontinfo& font, float scale) {
+  std::vector<Cell> cells;
   for (int i = 0; i < GLYPH_COUNT; ++i) {
     int code = FIRST_CODE + i;
     int glyph = stbtt_FindGlyphIndex(&font, code);
@@ -49,27 +57,49 @@
     int advance, bearing, x0, y0, x1, y1;
     stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
     stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    int w = x1 - x0, h = y1 - y0;
-    if (penX + w + 1 > width) {
+    cells.push_back(Cell{i, glyph, x0, y0, x1 - x0, y1 - y0, advance * scale, 0, 0});
+  }
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.h > b.h; });
+  return cells;
+}
+
+// Places the cells row by row in an atlas of the given width, one pixel
+// apart; returns false when they need more than `height` rows.
+bool pack(std::vector<Cell>& cells, int width, int height) {
+  int penX = 1, penY = 1, rowHeight = 0;
+  for (Cell& c : cells) {
+    if (penX + c.w + 1 > width) {
       penX = 1;
       penY += rowHeight + 1;
       rowHeight = 0;
     }
-    if (penY + h + 1 > height) return false;
-    if (w > 0 && h > 0)
-      stbtt_MakeGlyphBitmap(&font, &atlas[size_t(penY) * width + penX], w, h, width, scale, scale, glyph);
-    GlyphRecord& g = glyphs[i];
-    g.x0 = int16_t(penX);
-    g.y0 = int16_t(penY);
-    g.x1 = int16_t(penX + w);
-    g.y1 = int16_t(penY + h);
-    g.xoff = float(x0);
-    g.yoff = float(y0);  // from the baseline; the loader adds the baseline
-    g.xadvance = advance * scale;
-    penX += w + 1;
-    if (h > rowHeight) rowHeight = h;
+    if (penY + c.h + 1 > height) return false;
+    c.x = penX;
+    c.y = penY;
+    penX += c.w + 1;
+    if (c.h > rowHeight) rowHeight = c.h;
   }
   return true;
+}
+
+// Rasterises the placed cells and fills in their records. A code without a
+// cell keeps the record of a missing glyph, with its corners at -1.
+void draw(const stbtt_fontinfo& font, float scale, const std::vector<Cell>& cells, int width, int height,
+          std::vector<uint8_t>& atlas, std::vector<GlyphRecord>& glyphs) {
+  atlas.assign(size_t(width) * height, 0);
+  glyphs.assign(GLYPH_COUNT, GlyphRecord{-1, -1, -1, -1, 0, 0, 0});
+  for (const Cell& c : cells) {
+    if (c.w > 0 && c.h > 0)
+      stbtt_MakeGlyphBitmap(&font, &atlas[size_t(c.y) * width + c.x], c.w, c.h, width, scale, scale, c.glyph);
+    GlyphRecord& g = glyphs[c.record];
+    g.x0 = int16_t(c.x);
+    g.y0 = int16_t(c.y);
+    g.x1 = int16_t(c.x + c.w);
+    g.y1 = int16_t(c.y + c.h);
+    g.xoff = float(c.xoff);
+    g.yoff = float(c.yoff);  // from the baseline; the loader adds the baseline
+    g.xadvance = c.xadvance;
+  }
 }
 
 }  // namespace
@@ -97,15 +127,17 @@
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
     int baseline = int(std::lround(ascent * scale));
     // The smallest power-of-two square (or 2:1) atlas that holds every glyph.
-    std::vector<uint8_t> atlas;
-    std::vector<GlyphRecord> glyphs;
+    std::vector<Cell> cells = measure(font, scale);
     int width = 64, height = 64;
-    while (!bake(font, scale, width, height, atlas, glyphs)) {
+    while (!pack(cells, width, height)) {
       if (height < width)
         height *= 2;
       else
         width *= 2;
     }
+    std::vector<uint8_t> atlas;
+    std::vector<GlyphRecord> glyphs;
+    draw(font, scale, cells, width, height, atlas, glyphs);
     std::vector<uint8_t> out;
     putU32(out, uint32_t(size));
     putU32(out, uint32_t(baseline));
